While several files of a batch run at once, the progress line cuts long names at their end. Batches often hold numbered parts of one recording, and then the cut names show the same beginning, so the line no longer says which files are running. Where cut names in the running batch's line would look alike in this way, show them from about the point where they differ, with "…" in place of the shared beginning and without tearing short numbers apart. Identical names can stay as they are. `_gesamtzeile` itself should keep returning the same text for the same arguments, and the line must keep to its width.

The line is built in two steps. `Gesamtfortschritt::text()` collects the names of the running files and the rounded percent and passes them to `_gesamtzeile`. That function gives each name a number of columns in `zuteilung` and prints it through `auf_breite`, which keeps the beginning of a name and puts "…" where the rest was. Only the beginning survives, and in a batch of related recordings the beginning is what the names have in common.

Four running files named "Sommerfest_2024_Teil_01.mp4" to "Sommerfest_2024_Teil_04.mp4", with none done and 5 percent reached, show the effect. Each name takes 27 columns. The fixed parts of the line take 17 of the 72 columns in `ZEILE`, so `platz` is 55, and three separators leave 49 for the names. The shares come to 12, 12, 12 and 13 columns. The line therefore reads "Sommerfest_…" three times and "Sommerfest_2…" once, and nobody can tell from it which part is running.

What I want for those inputs is "  0/4  …01.mp4, …02.mp4, …03.mp4, …04.mp4 …   5%   ". The shared beginning is 22 bytes, up to and including the first digit of the part number. Going back over that digit keeps the number whole, so each name becomes 7 columns wide. All four names then fit without any cut at the end.

The obvious place for this is `_gesamtzeile`, but I leave its results alone. The tests call it directly with fixed names and compare the whole text in at least one case, so it has a contract of its own: these names, cut at the end. Choosing which names to hand over is the job of `text()`, which knows that they belong to a running batch. `text()` will therefore prepare the names first and then call `_gesamtzeile` as before.

To prepare them, `text()` has to know which names would be cut and how far. Guessing that from the lengths would repeat the column arithmetic and could drift away from it. I move the arithmetic into `teile_auf`, which returns an `Aufteilung` with the counter, the percent text, the count of names left out and the columns per name. `_gesamtzeile` then only assembles the line from it. The new function `unterscheidbar` uses the same split to see what a reader would see.

Comparing the cut texts for equality is not enough, as the example shows: the last name gets one column more, so "Sommerfest_2…" differs from its neighbours without helping anyone. I compare differently. Two cut names look alike when one of them starts with everything that is visible of the other. That also covers wide characters, where `auf_breite` may have to leave a column empty, because I compare the actual visible text and not a column count.

Only names that are really cut take part. A name shown in full already says everything, so it needs no help, and a cut name beside it keeps its beginning. Identical names, which can occur when files from different folders share a name, are skipped as well: they have no point of difference, and removing their beginning would only lose information. A name that is wholly the beginning of another also stays, because nothing would be left to show behind the "…".

With more than two similar names there is a choice of which shared beginning to remove. Taking the longest one for each name looks attractive but goes wrong: for "x_1_a", "x_1_b", "x_2_a" and "x_2_b" it would leave "a" and "b" twice each. I take the shortest beginning shared with any lookalike, so the first difference stays visible. If such names differ again much further along, the later difference can still be cut off; one pass brings the first difference into view, and that is what I aim for.

The starting point needs care, because the common bytes can end in the middle of a character. "ä" and "ö" share their first UTF-8 byte, and starting after it would put an invalid byte on the terminal. `ohne_anfang` therefore steps back while the byte at the start is a continuation byte. It also steps back before a character of no width, so a combining mark keeps its base letter, which matches what `auf_breite` promises at the other end of the name.

Digits need a second rule. Parts 10 and 11 share the "1", and a bare "…0.mp4" would be misleading. So up to three digits before the difference are kept. The limit matters for long time stamps: for "Aufnahme_20240512101530.mp4" and "Aufnahme_20240512101745.mp4", keeping all digits would leave the shared date in front again. With the limit, such a pair, when cut to 12 columns each, goes from "Aufnahme_20…" twice to "…101530.mp4" and "…101745.mp4".

The width cannot suffer, because the prepared names go through `_gesamtzeile` and are measured and cut there like any others. The counter, the percent and the number of names are the same in both calls, so the fixed part of the line is the same too. A prepared name may still be cut at its end if its tail is long. The share of a cut name is probably never below `NAME_MINDEST` when several are shown, but that still has to be checked in the loop that reduces the number of names. Eight columns are enough for the leading "…", three digits, the differing character and a closing "…".

The extra cost is a second split and a comparison of each pair of shown names whenever the line is composed. The 72 columns keep the number of shown names small, so I see no need to remember results between calls, which would also need new state in the class. `unterscheidbar` is declared ahead of `text()` and defined beside the column constants, so the layout code stays together.

A test can go through `Gesamtfortschritt` and read the error stream, since the difference appears there. It should pin down the four numbered parts from above, a pair whose names first differ inside a two-byte character, and two identical long names that stay as they are. Short names that fit should give the same line as before. The existing checks on `_gesamtzeile` should pass untouched, and they also guard the move of the arithmetic into `teile_auf`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace rwt::kommandozeile {
 
@@ -63,6 +64,15 @@
     fortschrittszeile("\r" + neu);
 }
 
+namespace {
+
+// The names for the line: those that would look alike once they are cut go without the beginning
+// they share ("…" stands for it), every other name stays as it is.
+std::vector<std::string> unterscheidbar(std::size_t fertig, std::size_t dateien,
+                                        const std::vector<std::string>& namen, long prozent);
+
+} // namespace
+
 std::string Gesamtfortschritt::text() const {
     double summe = static_cast<double>(fertig_);
     std::vector<std::string> namen;
@@ -72,7 +82,9 @@
         namen.push_back(l.name);
     }
     const double anteil = dateien_ > 0 ? std::min(1.0, summe / static_cast<double>(dateien_)) : 1;
-    return _gesamtzeile(fertig_, dateien_, namen, static_cast<long>(ganz_gerundet(anteil * 100.0)));
+    const long prozent = static_cast<long>(ganz_gerundet(anteil * 100.0));
+    return _gesamtzeile(fertig_, dateien_, unterscheidbar(fertig_, dateien_, namen, prozent),
+                        prozent);
 }
 
 void Gesamtfortschritt::zeichne() {
@@ -96,11 +108,20 @@
 // too wide wraps, so that every redraw leaves a stale line behind.
 constexpr std::size_t ZEILE = 72;       // as wide as the line of a single file
 constexpr std::size_t NAME_MINDEST = 8; // a name narrower than this says too little
-
-} // namespace
-
-std::string _gesamtzeile(std::size_t fertig, std::size_t dateien,
-                         const std::vector<std::string>& namen, long prozent) {
+constexpr std::size_t ZIFFERN = 3;      // digits kept before the place where two names differ
+
+constexpr std::string_view AUSLASSUNG = "\u2026"; // what `auf_breite` ends a cut name with
+
+// The parts of the line and the columns each name gets.
+struct Aufteilung {
+    std::string zaehler;
+    std::string prozenttext;
+    std::string rest;                   // the count of names left out, or empty
+    std::vector<std::size_t> zuteilung; // one entry for each name shown
+};
+
+Aufteilung teile_auf(std::size_t fertig, std::size_t dateien,
+                     const std::vector<std::string>& namen, long prozent) {
     const std::string zaehler = std::to_string(fertig) + "/" + std::to_string(dateien);
     std::string prozenttext = std::to_string(prozent) + "%";
     if (prozenttext.size() < 4) prozenttext.insert(0, 4 - prozenttext.size(), ' ');
@@ -133,11 +154,66 @@
         frei -= zuteilung[i];
     }
 
-    std::string zeile = "  " + zaehler;
-    for (std::size_t i = 0; i < gezeigt; ++i)
-        zeile += (i == 0 ? "  " : ", ") + auf_breite(namen[i], zuteilung[i]);
-    zeile += rest;
-    return zeile + " \u2026 " + prozenttext + "   ";
+    return {zaehler, prozenttext, rest, zuteilung};
+}
+
+// The number of bytes at the start that both names have in common.
+std::size_t gemeinsame_bytes(std::string_view a, std::string_view b) {
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(stelle - a.begin());
+}
+
+// The name from byte `ab` (within the name) on, behind a "…". It starts earlier where `ab` lies
+// inside a character or before a combining mark, and keeps a few digits before that place, so
+// that a short number stays whole.
+std::string ohne_anfang(const std::string& name, std::size_t ab) {
+    const std::string_view ganz = name;
+    const auto mitten_im_zeichen = [&] {
+        const std::string_view ende = ganz.substr(ab);
+        return (static_cast<unsigned char>(ende.front()) & 0xC0) == 0x80 ||
+               anzeigebreite(ende.substr(0, bytes_fuer(ende, 1))) == 0;
+    };
+    while (ab > 0 && mitten_im_zeichen()) --ab;
+    for (std::size_t n = 0; n < ZIFFERN && ab > 0 && nur_ziffern(ganz.substr(ab - 1, 1)); ++n)
+        --ab;
+    return ab > 0 ? std::string(AUSLASSUNG) + name.substr(ab) : name;
+}
+
+std::vector<std::string> unterscheidbar(std::size_t fertig, std::size_t dateien,
+                                        const std::vector<std::string>& namen, long prozent) {
+    const std::vector<std::size_t> zuteilung = teile_auf(fertig, dateien, namen, prozent).zuteilung;
+    // What the line would show of each cut name, without the "…"; empty for a name shown whole.
+    std::vector<std::string> sichtbar(zuteilung.size());
+    for (std::size_t i = 0; i < sichtbar.size(); ++i) {
+        const std::string gekuerzt = auf_breite(namen[i], zuteilung[i]);
+        if (gekuerzt != namen[i] && gekuerzt.size() > AUSLASSUNG.size())
+            sichtbar[i] = gekuerzt.substr(0, gekuerzt.size() - AUSLASSUNG.size());
+    }
+
+    std::vector<std::string> neu = namen;
+    for (std::size_t i = 0; i < sichtbar.size(); ++i) {
+        // The shortest beginning shared with a lookalike: the first difference stays in view.
+        std::size_t ab = namen[i].size();
+        for (std::size_t j = 0; j < sichtbar.size(); ++j) {
+            if (sichtbar[i].empty() || sichtbar[j].empty() || namen[i] == namen[j]) continue;
+            if (namen[j].starts_with(sichtbar[i]) || namen[i].starts_with(sichtbar[j]))
+                ab = std::min(ab, gemeinsame_bytes(namen[i], namen[j]));
+        }
+        if (ab < namen[i].size()) neu[i] = ohne_anfang(namen[i], ab);
+    }
+    return neu;
+}
+
+} // namespace
+
+std::string _gesamtzeile(std::size_t fertig, std::size_t dateien,
+                         const std::vector<std::string>& namen, long prozent) {
+    const Aufteilung teile = teile_auf(fertig, dateien, namen, prozent);
+    std::string zeile = "  " + teile.zaehler;
+    for (std::size_t i = 0; i < teile.zuteilung.size(); ++i)
+        zeile += (i == 0 ? "  " : ", ") + auf_breite(namen[i], teile.zuteilung[i]);
+    zeile += teile.rest;
+    return zeile + " \u2026 " + teile.prozenttext + "   ";
 }
 
 } // namespace rwt::kommandozeile
